The field tests leave gaps in the geometry they claim to pin down. The odd-canvas case cannot tell halving each size apart from halving their difference. Only some of the nine anchors are checked. The screen resolution test sets a z and computes a rectangle, but checks neither. The rectangle that a project update stores on a field is not checked. Please cover the full set of anchors, offsets from an edge anchor, the canvas of the resolved screen, and what an update stores with and without a screen. Media placement depends on these values, so a regression should fail here.

A field's rectangle depends on several steps: finding the screen, reading its canvas size, sizing the box, anchoring it and adding the offsets. The project update then stores the result for the media mapping and the screen guides. The tests touch most of these steps, but in a few places they compute a value and never compare it, or compare one that several different implementations would produce. I want those places to become real checks, without touching the program.

The clearest weak spot is the case named "odd canvas, halves truncated apart". Its canvas is 1921 by 1081 and its field is 101 by 101. Halving the sizes apart gives 960 - 50 = 910 for x, and halving the difference gives 1820 / 2 = 910 as well. For y, both formulas give 490. The case therefore passes with either formula, although its name promises to tell them apart.

The two formulas differ when the canvas side is even and the field side is odd. With 1920 by 1080 and the same 101 by 101 field, separate halves give 960 - 50 = 910 and 540 - 50 = 490, while halving the difference gives 909 and 489. I add that case next to the odd one and keep the odd one, since it still covers a canvas with odd sides. A short comment gives the value 909, so that the reason for the case survives later edits.

The second case I add there combines offsets with an edge anchor. A 200 by 100 field at "BR" on 1920 by 1080 sits at 1720, 980, as the existing bottom right case says. With x "-10" and y "-10%" it should move to 1710 and 980 - 108 = 872. This pins the sign and the order: the offset is added to the anchored position and is not mirrored at the right or bottom edge, which would be an easy mistake.

For the anchors, the header says that `anchorPosition` accepts nine texts from "TL" to "BR" and returns false for any other text. The rectangle table checks only some of them. Adding the rest to that table would repeat the same canvas and box sizes in each entry and bury the grid. I prefer a separate test whose table is laid out as three rows of three, so that a wrong coordinate stands out.

Each anchor is checked twice in that test: once through `anchorPosition` directly, and once through a field whose box uses the same text. The direct call pins the function's return value and its two output parameters. The field check makes sure that `getRect` places the box by that position. I start `px` and `py` at -1, so that an anchor at 0 cannot pass just because the outputs were never written.

The centre text needs some care. The centred cases do not set "align", so the field's default must be the centre anchor, and I read "box.align" from the field's values instead of spelling it out. The corner and edge texts follow the row and column pattern of "TL", "T", "CL" and "BR". "TR", "CR", "BL" and "B" are inferred from that pattern, so those four still have to be confirmed by running the test.

For refused texts I use the empty text, "X", "tl", "LT" and "TLL". The last three are near misses: wrong case, swapped letters and a valid anchor with a trailing character. I check only the false result. The header says nothing about `px` and `py` after a refusal, and a test should not turn an unspecified value into a promise.

The screen resolution test has a different kind of gap. It adds "screen2", writes the reference and a "box.z" of "3", calls `getRect`, and then compares only the screen's name. Its comment even says that the rectangle is not checked. If `getRect` stored the right screen but measured the canvas of another one, this test would still pass.

Giving the two screens different canvases closes that gap. I set screen1 to 1920 by 1080 and screen2 to 1280 by 720. The default box covers the entire screen, so "$[screens]/screen2" must give {0, 0, 1280, 720}, and the fallback cases must give {0, 0, 1920, 1080}. The z that the test already writes is now compared with 3 too. I also add two fallback references: the prefix with no name after it, and "field1", which exists in the project but is not a screen.

Writing a canvas size takes two `jpath::set` calls, and several tests now need it. A small local helper, `setCanvas`, keeps the sizes readable at the call site. It writes the same two texts as the present calls in the rectangle test, so that test's setup keeps its meaning. I keep the helper in this file, because nothing suggests that other tests need it.

The remaining gap is the update itself. Consumers read `rect`, and according to the header the project tick writes it. A test that only calls `getRect` would miss a tick that forgets to store the result. The new test anchors a half-size box at "BR" and updates the project, expecting {960, 540, 960, 540} on screen1. It then points the field at screen2 and expects {640, 360, 640, 360}, and finally resizes screen2 to 800 by 600 and expects {400, 300, 400, 300}. The last step would catch a rectangle cached per screen.

The same test compares "screen-uid" with the uid of the expected screen after the first two updates. I compare with `uid()` and do not write a number, since uids probably come from an engine counter. The name of the value and the existing expectation of 0 without a screen both point to the screen's uid. The default of -1 still makes a missing value fail.

In the test without screens I fill `rect` with a non-zero rectangle before the update and expect it to be empty afterwards. A fresh `e_rect` is already all zeros, so without that step the check would pass even if the tick skipped fields that have no screen. The existing checks on the returned rectangle, the cleared pointer and the uid of 0 stay as they are. All these expectations should hold for the present program, and the test run has to confirm that.

@@ -12,10 +12,17 @@
 namespace corvane {
 namespace {
 
+using project::anchorPosition;
 using project::e_rect;
 using project::Field;
 using project::Screen;
 using test::ProjectFixture;
+
+// Gives a screen a canvas size of its own, as the texts its "w" and "h" hold.
+void setCanvas(Screen& screen, const char* w, const char* h) {
+  nkx::jpath::set(screen.values(), "w", w);
+  nkx::jpath::set(screen.values(), "h", h);
+}
 
 // Each case sets the canvas size as text on screen1 and merges box values over the field's
 // defaults, then reads the rectangle as x, y, w, h. Percent sizes are of the canvas: 50% of 1920
@@ -41,6 +48,14 @@
        {490, 162, 960, 540}},
       {"odd canvas, halves truncated apart", "1921", "1081",
        {{"entire-screen", false}, {"w", "101"}, {"h", "101"}}, {910, 490, 101, 101}},
+      // Halving the difference instead, (1920 - 101) / 2, would give 909.
+      {"even canvas, odd field", "1920", "1080",
+       {{"entire-screen", false}, {"w", "101"}, {"h", "101"}}, {910, 490, 101, 101}},
+      // 1720 - 10 and 980 - 108: offsets are not mirrored at the right and bottom edges.
+      {"offsets from bottom right", "1920", "1080",
+       {{"entire-screen", false}, {"w", "200"}, {"h", "100"}, {"x", "-10"}, {"y", "-10%"},
+        {"align", "BR"}},
+       {1710, 872, 200, 100}},
       {"bottom right", "1920", "1080",
        {{"entire-screen", false}, {"w", "200"}, {"h", "100"}, {"align", "BR"}},
        {1720, 980, 200, 100}},
@@ -63,8 +78,7 @@
     ProjectFixture f(test::single());
     auto* screen = f.project->findByPath<Screen>("screen1");
     auto* field = f.project->findByPath<Field>("field1");
-    nkx::jpath::set(screen->values(), "w", c.w);
-    nkx::jpath::set(screen->values(), "h", c.h);
+    setCanvas(*screen, c.w, c.h);
     ASSERT_TRUE(field->setValues(json{{"box", c.box}}));
     EXPECT_EQ(field->getRect(), c.want);
     // getRect also resolves which screen the field uses.
@@ -72,29 +86,72 @@
   }
 }
 
-// The screen reference resolves with or without the $[screens]/ prefix; an unknown or empty
-// reference falls back to the fixture's screen1.
+// A 200 by 100 field on a 1920 by 1080 canvas at each of the nine anchors: the bare position, then
+// the rectangle of a field whose box has that anchor. The centre's text is the field's default.
+TEST(Field, EveryAnchorHasItsPosition) {
+  ProjectFixture f(test::single());
+  setCanvas(*f.project->findByPath<Screen>("screen1"), "1920", "1080");
+  auto* field = f.project->findByPath<Field>("field1");
+  const std::string centre = nkx::jpath::getString(field->values(), "box.align", "");
+  struct Case {
+    std::string align;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"TL", 0, 0},   {"T", 860, 0},      {"TR", 1720, 0},
+      {"CL", 0, 490}, {centre, 860, 490}, {"CR", 1720, 490},
+      {"BL", 0, 980}, {"B", 860, 980},    {"BR", 1720, 980},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    int px = -1;
+    int py = -1;
+    EXPECT_TRUE(anchorPosition(c.align, 1920, 1080, 200, 100, px, py));
+    EXPECT_EQ(px, c.x);
+    EXPECT_EQ(py, c.y);
+    const json box = {{"entire-screen", false}, {"w", "200"}, {"h", "100"}, {"align", c.align}};
+    ASSERT_TRUE(field->setValues(json{{"box", box}}));
+    EXPECT_EQ(field->getRect(), (e_rect{c.x, c.y, 200, 100}));
+  }
+  // Any other text is refused, near misses included.
+  for (const char* other : {"", "X", "tl", "LT", "TLL"}) {
+    SCOPED_TRACE(other);
+    int px = 0;
+    int py = 0;
+    EXPECT_FALSE(anchorPosition(other, 1920, 1080, 200, 100, px, py));
+  }
+}
+
+// The screen reference resolves with or without the $[screens]/ prefix; a reference that is empty
+// or names no screen falls back to the fixture's screen1. The rectangle is measured on the canvas
+// of the screen that was found.
 TEST(Field, ScreenResolution) {
   struct Case {
     const char* name;
     const char* ref;
     const char* want;
-  };
-  const Case cases[] = {
-      {"prefixed name", "$[screens]/screen2", "screen2"},
-      {"bare name", "screen2", "screen2"},
-      {"unknown name", "$[screens]/screen9", "screen1"},
-      {"empty", "", "screen1"},
+    e_rect rect;
+  };
+  const Case cases[] = {
+      {"prefixed name", "$[screens]/screen2", "screen2", {0, 0, 1280, 720}},
+      {"bare name", "screen2", "screen2", {0, 0, 1280, 720}},
+      {"unknown name", "$[screens]/screen9", "screen1", {0, 0, 1920, 1080}},
+      {"prefix alone", "$[screens]/", "screen1", {0, 0, 1920, 1080}},
+      {"name of a field", "field1", "screen1", {0, 0, 1920, 1080}},
+      {"empty", "", "screen1", {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectFixture f(test::single());
-    f.project->addChild<Screen>("screen2");
+    setCanvas(*f.project->findByPath<Screen>("screen1"), "1920", "1080");
+    setCanvas(*f.project->addChild<Screen>("screen2"), "1280", "720");
     auto* field = f.project->findByPath<Field>("field1");
     nkx::jpath::set(field->values(), "screen", c.ref);
     nkx::jpath::set(field->values(), "box.z", "3");
-    // getRect is the call that resolves the screen; its rectangle is not checked here.
-    field->getRect();
+    // The default box covers the entire screen, so the rectangle tells whose canvas was used.
+    EXPECT_EQ(field->getRect(), c.rect);
+    EXPECT_EQ(field->z, 3);
     ASSERT_NE(field->screen, nullptr);
     EXPECT_EQ(field->screen->name(), c.want);
   }
@@ -109,8 +166,39 @@
   field->screen = reinterpret_cast<Screen*>(field);  // anything but null
   EXPECT_EQ(field->getRect(), e_rect{});
   EXPECT_EQ(field->screen, nullptr);
-  f.project->update(0.0);
+  field->rect = {1, 2, 3, 4};  // the update replaces it
+  f.project->update(0.0);
+  EXPECT_EQ(field->rect, e_rect{});
   EXPECT_EQ(nkx::jpath::getInt64(field->values(), "screen-uid", -1), 0);
+}
+
+// Each project update stores the rectangle and the screen's uid anew, so both follow a changed
+// screen reference, and the rectangle a changed canvas. Half a canvas at BR starts at its middle.
+TEST(Field, UpdateStoresRectangleAndScreen) {
+  ProjectFixture f(test::single());
+  auto* screen1 = f.project->findByPath<Screen>("screen1");
+  auto* screen2 = f.project->addChild<Screen>("screen2");
+  auto* field = f.project->findByPath<Field>("field1");
+  setCanvas(*screen1, "1920", "1080");
+  setCanvas(*screen2, "1280", "720");
+  const json box = {{"entire-screen", false}, {"w", "50%"}, {"h", "50%"}, {"align", "BR"}};
+  ASSERT_TRUE(field->setValues(json{{"box", box}}));
+  const auto screenUid = [field] {
+    return nkx::jpath::getInt64(field->values(), "screen-uid", -1);
+  };
+
+  f.project->update(0.0);
+  EXPECT_EQ(field->rect, (e_rect{960, 540, 960, 540}));
+  EXPECT_EQ(screenUid(), static_cast<std::int64_t>(screen1->uid()));
+
+  nkx::jpath::set(field->values(), "screen", "$[screens]/screen2");
+  f.project->update(0.0);
+  EXPECT_EQ(field->rect, (e_rect{640, 360, 640, 360}));
+  EXPECT_EQ(screenUid(), static_cast<std::int64_t>(screen2->uid()));
+
+  setCanvas(*screen2, "800", "600");
+  f.project->update(0.0);
+  EXPECT_EQ(field->rect, (e_rect{400, 300, 400, 300}));
 }
 
 // z takes the leading number of the box's z text, so "4 deep" gives 4.
